The spine cache tests exercise removeSkeletonCache for an unknown UUID, but not for a UUID whose shared cache is in use. Cover that case: existing players must keep working after the removal, and later players must share a fresh cache, since scripts rely on both.

The cache manager test notes that asking to remove an unknown UUID is accepted quietly. That shows only that a look-up which finds no cache does no harm. The useful work of removeSkeletonCache, letting go of a cache that players are using, has no check there. An implementation that ignored the UUID altogether would pass just as well. SkeletonCacheMgr retains its caches in a map by UUID, so two mistakes are plausible: the entry stays in the map, or the cache is released once too often and disappears under its player.

I want a test of its own rather than more cases in CacheManagerBuildsSharesAndIsDestroyed. That test probably compares the skeletons of old and new players to judge destroyInstance. A removal placed before that comparison would already make the skeletons differ, and the comparison would then prove nothing about the teardown.

The new test makes a shared player named before, removes 'u', and then makes a second shared player named after. Comparing getSkeleton() results is enough to tell caches apart, because each cache has its own skeleton. With a working removal the joined text is "true,true": after has a different skeleton from before, and a third shared player has the same one as after. If the map kept its entry, the text would be "false,true". If the manager stopped sharing after a removal, it would be "true,false". The case that calls removeSkeletonCache('u') itself expects "undefined" and no reported message.

Lifetime needs one more step. A cache made by the manager is autoreleased, so a pending release could keep it alive for a while and hide a missing reference in the player. I therefore clear the release pool and collect garbage before using before again. It must then still accept 'swing', update by 0.5 s and find the bone 'arm'. The comment at the top that lists what the tests cover should also mention the removal.

@@ -1,6 +1,7 @@
 // The cached skeleton player and the two managers from scripts: construction by count, look-ups,
 // overloads and refused arguments, the three listeners through playback and queued animations, the
-// data manager's destroy callback, and the cache manager's teardown through an old wrapper.
+// data manager's destroy callback, the cache manager's removal of a cache in use, and its teardown
+// through an old wrapper.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -179,6 +180,24 @@
     EXPECT_FALSE(spine::SkeletonDataMgr::getInstance()->hasSkeletonData("u"));
 }
 
+// Removing a cache in use only makes the manager forget it: its players go on with it, and shared
+// players made later get a new one between them.
+TEST_F(SpineCacheBindingsTest, RemovedCacheStaysWithItsPlayers) {
+    runCases({
+        {"var before = new spine.SkeletonCacheAnimation('u', true);"
+         " spine.SkeletonCacheMgr.getInstance().removeSkeletonCache('u')",
+         "undefined", ""},
+        {"var after = new spine.SkeletonCacheAnimation('u', true); [after.getSkeleton() !== before.getSkeleton(),"
+         " after.getSkeleton() === new spine.SkeletonCacheAnimation('u', true).getSkeleton()].join()",
+         "true,true", ""},
+    });
+    // Without pending releases the removed cache lives by its player alone.
+    drain();
+    se::ScriptEngine::getInstance()->garbageCollect();
+    EXPECT_EQ(str("before.setAnimation('swing', true); before.update(0.5); before.findBone('arm').getData().getName()"),
+              "arm");
+}
+
 TEST_F(SpineCacheBindingsTest, CacheManagerBuildsSharesAndIsDestroyed) {
     // Asking to remove an unknown UUID is accepted quietly. The refused destroyInstance(1) leaves
     // the manager in place for the native calls that follow.
